The print window tests describe two flows: where the keyboard goes once the window closes, and reaching the printer-setup button. Backing out of naming the PDF file is not among them, although it must leave the print window open. Please cover it: the chosen printer and orientation survive, no message appears, and printing again with a name writes the file and closes the window. Otherwise a cancelled name could silently cost the user their setup.

The comment at the top of the test file names two subjects: the keyboard going back to the main window however the print window closes, and the printer-setup button staying within reach of the pointer. Neither is about a print that does not happen. PrintWindow::print() promises that when the PDF file entry is chosen and no name is given, it returns false and the window stays open. If that promise broke, for instance because the window closed before the answer was checked, neither of the two described subjects would be about the fault.

I want the flow to start as a user starts it: Ctrl+P opens the window, the last entry of the printer list is chosen, and the Print button is clicked. The name itself I answer through choosePdfFile, which PrintWindow offers for window tests and for which an empty string means cancelled. The alternative is to reject the real file dialog. That would mix in the question of which window has the keyboard after a system dialog closes, and here I only care about what the print window does with the answer. The cost is that the dialog's own Cancel button is not exercised, only the empty answer that choosePdfFile documents as a cancel.

The handler counts its calls and returns a local QString. With the answer empty, one click on Print must give asked == 1 with the window still visible. The count matters, because a click that never reached the question would also leave the window open and would look like success. I also switch the page to landscape before the first click, so that landscape() returning true afterwards shows that the setup survived and not merely that the window stayed up. The printer list must still stand on its last entry for the same reason.

Then the answer becomes the path of page.pdf in a temporary folder, and Print is clicked again without choosing the printer a second time. This must give asked == 2, a hidden window and an existing file. The second half pins down that backing out leaves the window usable, which is the reason for keeping it open at all. Today neither answer, the empty one or the path given after it, belongs to a flow that the comment describes. With the new case, each answer has a definite expected outcome. At the end texts_ must be empty, because declining a name is the user's own choice and deserves no message box, and the successful print has nothing to report either.

The handler captures locals by reference. That is safe because it is only called during the two clicks, while those locals are alive, and the fixture's window is probably made afresh for each test, so the handler should not leak into another case. The comment at the top has to mention the third flow, since it would otherwise understate what the file covers. The program itself needs no change, because the expectations follow from what print() and choosePdfFile already promise.

@@ -1,6 +1,7 @@
 // The print window driven through the main window as a user drives it: the keyboard goes back to the
-// main window however the print window closes, and the printer-setup button stays within the pointer's
-// reach while the printer list is wide.
+// main window however the print window closes, the print window stays open as it was set up when no
+// name is given for the PDF file, and the printer-setup button stays within the pointer's reach while
+// the printer list is wide.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +135,40 @@
   EXPECT_TRUE(texts_.isEmpty()) << texts_.join("; ").toStdString();
 }
 
+// Giving no name for the PDF file only calls this print off: the window stays open with the printer and
+// the orientation as chosen, without a message, and the next click on Print asks again and prints.
+TEST_F(PrintWindowFlows, GivingNoFileNameKeepsThePrintWindowOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("page.pdf");
+  int asked = 0;
+  QString answer;  // empty: cancelled
+  printing().choosePdfFile = [&](const QString&) {
+    ++asked;
+    return answer;
+  };
+  type(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(printing().isVisible());
+  QComboBox* printers = printing().printers();
+  printers->setCurrentIndex(printers->count() - 1);
+  printing().setLandscape(true);
+
+  QTest::mouseClick(printing().printButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(printing().isVisible());
+  EXPECT_EQ(printers->currentIndex(), printers->count() - 1);
+  EXPECT_TRUE(printing().landscape());
+
+  answer = file;
+  QTest::mouseClick(printing().printButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(printing().isVisible());
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_TRUE(texts_.isEmpty()) << texts_.join("; ").toStdString();
+}
+
 // The list grows while the pointer is on it, so that long printer names can be read; moving on along
 // the row to "..." and clicking it opens the printer setup, not the list.
 TEST_F(PrintWindowFlows, ThePrinterSetupButtonIsReachedFromTheWidePrinterList) {
